Stopping a search run while the reader session is still starting is treated as a Telegram failure. The account gets a warning and a "Подключение" event, the remaining accounts are tried as well, and the caller receives an empty client as if no session worked.

A stop request should end the start at once: the half-started client is shut down properly, nothing is reported against the account, and the caller gets `mtproto::CancelledError`. A stop that arrives while `stop_reader_client` is closing the session should not appear in the log as an error either.

`start_reader_client` puts every way a start can end into one `std::exception_ptr error`. The `catch (...)` around `make_reader` and `mtproto::within` keeps whatever was thrown, and after the block there are only two outcomes: a null `error` means a running client, anything else means a failed account. A request to stop the run also arrives as an exception, because a cancelled wait throws `mtproto::CancelledError`. It therefore takes the failure branch.

Take two accounts with valid sessions and a stop request that arrives while the first one is connecting. Under the present lines `error` holds the cancellation, so a warning is logged for the first phone and a "Подключение" event at `app::LEVEL_WARNING` says that the session did not start. The user sees a Telegram problem that does not exist.

The shutdown that follows goes wrong too. By default an asio coroutine whose cancellation state is set throws `operation_aborted` as soon as it awaits another awaitable. So `co_await client->stop()` throws before `stop()` does any work, and the empty `catch (const std::exception&)` hides it. The sockets are closed only because the client is destroyed, not because it was stopped in order.

Then the loop moves on to the second account. It builds another client, the `co_await` on `mtproto::within` throws at once for the same reason, and a second warning and a second event follow. At the end the function logs that there is no active read-only session and returns `nullptr`. The caller cannot tell a stopped run from a set of dead sessions.

With the new lines the same input gives a different result. The first account's start is interrupted, no warning or event is produced, its client is stopped, one info line says that the start was interrupted, and `mtproto::CancelledError` leaves the function. The second account is not touched. If the first account fails for an ordinary reason such as a timeout, and nobody asks for a stop, the warning and the event keep their texts and the second account gets its turn.

I have to decide how to recognise the request. `mtproto::is_cancellation(error)` is the obvious candidate, but it judges only the exception. A socket that is closed inside the client can probably raise `operation_aborted` as well, and giving up on the remaining accounts for that would be a new defect. The coroutine's own cancellation state records whether somebody asked this task to stop, so `start_reader_client` reads that through a small helper, `stop_requested`.

The state also settles a case that the exception cannot show. A request may arrive just as `start_client` finishes, so that `error` is null while the task is already cancelled. Today that client is handed to a caller whose next await throws. I treat this as a stopped run too: the client is returned only when there is no error and no request, otherwise it is stopped here and the caller has nothing to clean up.

`stop_requested` takes the state as a parameter and is not a coroutine itself. If it were an `asio::awaitable<bool>`, awaiting it in a cancelled task would throw before its body ran. Awaiting `asio::this_coro::cancellation_state` directly carries no such check, so the call sites do that and pass the value in.

The same rule decides how the client is stopped. A helper coroutine that turns the automatic throw off inside its own body would be too late, because the await on the helper would already throw. So the loop itself calls `asio::this_coro::throw_if_cancelled(false)` before `client->stop()` and puts the earlier value back afterwards. I prefer this to `reset_cancellation_state`, which would erase the request. Code further up the same task may still need to see it.

The setting belongs to the whole task and not only to this function, which is why the earlier value is read first and restored. An error from `stop()` that derives from `std::exception` is still dropped as before, so the restoring line is reached in that case as well.

A request can also arrive while an ordinarily failed client is being stopped. The account's failure is real then and has been reported already, but the next account must not be started. For that reason the state is asked a second time after the shutdown, and this one check is the place where `CancelledError` is thrown. It also covers the last account, so a stopped run does not end with the message about a missing session.

The reporting moves into `report_start_failure`, because it now depends on a condition, and a nested `try` with a rethrow inside an `if` would make the loop hard to follow. Its body is the present one: the same `_telegram_auth_error` text, the same `failure_text` in the log and the same event.

`stop_reader_client` has a smaller version of the problem. If the request arrives while `client->stop()` is waiting, the exception lands in the handler and is logged through `ZK_LOG_ERROR`. Here I do judge by `mtproto::is_cancellation`. A caller that cleans up after a stopped run may have the state set already, and a genuine failure of `stop()` should still be logged as an error. The function keeps swallowing the exception in both cases, so its callers see no difference apart from the log.

Callers of `start_reader_client` do notice a change: a cancelled start now throws where it used to return null. The run's stage code passes the result straight through with `co_return co_await`, so the exception travels up to whatever handles a stopped run, and that handler probably expects `CancelledError` already; this still has to be checked. A test should cancel the task during the first of two valid accounts, then expect `CancelledError`, no "Подключение" event and no connection for the second account. A second test should let the first account fail normally and check that its event is emitted and the second account starts.

@@ -3,8 +3,10 @@
  * starts. An account first passes an offline check of its session file; then make_reader builds a
  * client on that file, and start_client connects it and confirms the login. A failure in either
  * step is logged and emitted as an event, a client that was already built is stopped, and the loop
- * moves on. The caller keeps the returned client and later hands it to stop_reader_client, which
- * also accepts the null result.
+ * moves on. A request to stop the run is not such a failure: the client being started is stopped,
+ * nothing is reported against its account, and mtproto::CancelledError goes to the caller instead
+ * of a try with the next account. Otherwise the caller keeps the returned client and later hands
+ * it to stop_reader_client, which also accepts the null result.
  */
 #include "telegram/reader_client.h"
 
@@ -12,13 +14,19 @@
 #include "base/log.h"
 #include "mtproto/async.h"
 #include "mtproto/client.h"
+#include "mtproto/errors.h"
 #include "mtproto/net/endpoints.h"
 #include "mtproto/session_file/session_file.h"
 #include "telegram/auth_errors.h"
 #include "telegram/session_files.h"
 #include "telegram/telegram_proxy.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/this_coro.hpp>
+
+#include <exception>
+#include <string>
 
 namespace telegram {
 
@@ -33,6 +41,12 @@
 
 Object get_state_request() {
     return mtproto::tl::make("updates.getState");
+}
+
+// True once the task that owns `state` has been asked to stop. Not a coroutine on purpose: in a
+// cancelled task, awaiting one throws before its body runs.
+bool stop_requested(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
 }
 
 // Connect with the stored key, make sure Telegram still knows the account,
@@ -63,6 +77,18 @@
                                              mtproto::net::Endpoints::from_environment());
 }
 
+// Logs why the account did not start and tells the user. `phone` is already masked.
+void report_start_failure(const std::string& phone, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string message = _telegram_auth_error(e);
+        ZK_LOG_WARN("Не удалось запустить Telegram-сессию для чтения {}: {}", phone, failure_text(e));
+        app::events().emit("Подключение", "Telegram-сессия не запустилась: " + message, std::nullopt,
+                           app::LEVEL_WARNING);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<std::shared_ptr<mtproto::Client>> start_reader_client(std::vector<Account> accounts,
@@ -77,8 +103,8 @@
                 phone);
             continue;
         }
-        // Declared outside the try block so that a client whose start failed can still be stopped
-        // below. It stays null when make_reader itself threw.
+        // Declared outside the try block so that a client whose start failed or was cancelled can
+        // still be stopped below. It stays null when make_reader itself threw.
         std::shared_ptr<mtproto::Client> client;
         std::exception_ptr error;
         try {
@@ -92,25 +118,30 @@
             // dealt with after the block, where stop() can be awaited.
             error = std::current_exception();
         }
-        if (!error) {
+        // The task's own state decides, not the type of the error: an aborted socket can look like
+        // a cancellation, and a request may arrive just as the start succeeds.
+        const bool cancelled = stop_requested(co_await asio::this_coro::cancellation_state);
+        if (!error && !cancelled) {
             ZK_LOG_INFO("Запущена техническая Telegram-сессия для чтения: {}", phone);
             co_return client;
         }
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::string message = _telegram_auth_error(e);
-            ZK_LOG_WARN("Не удалось запустить Telegram-сессию для чтения {}: {}", phone, failure_text(e));
-            app::events().emit("Подключение", "Telegram-сессия не запустилась: " + message, std::nullopt,
-                               app::LEVEL_WARNING);
-        }
+        if (!cancelled) report_start_failure(phone, error);
         if (client) {
+            // In a cancelled task every co_await of an awaitable throws by default, so stop() would
+            // not even begin. The setting belongs to the whole task and is put back afterwards.
+            const bool throws_when_cancelled = co_await asio::this_coro::throw_if_cancelled();
+            co_await asio::this_coro::throw_if_cancelled(false);
             try {
-                // The start failure is already reported, so an error while stopping is dropped and
-                // the next account still gets its turn.
+                // A start failure is already reported, so an error while stopping is dropped.
                 co_await client->stop();
             } catch (const std::exception&) {
             }
+            co_await asio::this_coro::throw_if_cancelled(throws_when_cancelled);
+        }
+        // Asked again, because the request may also arrive while a failed client is being stopped.
+        if (stop_requested(co_await asio::this_coro::cancellation_state)) {
+            ZK_LOG_INFO("Запуск Telegram-сессии для чтения прерван остановкой: {}", phone);
+            throw mtproto::CancelledError();
         }
     }
     ZK_LOG_ERROR("Нет активной read-only Telegram-сессии для парсинга.");
@@ -123,7 +154,13 @@
         co_await client->stop();
         ZK_LOG_INFO("Техническая Telegram-сессия остановлена");
     } catch (const std::exception& e) {
-        ZK_LOG_ERROR("Ошибка при остановке Telegram-сессии: {}", e.what());
+        // A request to stop the run only cuts the wait short. The client closes its sockets when
+        // the last reference to it goes, so this is not an error.
+        if (mtproto::is_cancellation(std::current_exception())) {
+            ZK_LOG_INFO("Ожидание остановки Telegram-сессии прервано");
+        } else {
+            ZK_LOG_ERROR("Ошибка при остановке Telegram-сессии: {}", e.what());
+        }
     }
 }
 
